In the Link panel each press on an eye shows or hides one instance, and held modifier keys make no difference. With several instances open, seeing just one of them in the roll takes a press on every other eye, and as many presses to undo.

Wanted: an Alt-press on an eye shows only that instance, and an Alt-press on the only open eye opens all of them. A Shift-press gives every eye the state that the pressed one changes to. Alt wins when both are held. A press without these keys, and presses elsewhere on the panel, keep working as now.

The roll keeps the instances it hides in `hiddenLinkInstances`, and `toggleShownInstance` is the step the panel's eyes use to change that set. It refreshes the set, erases the instance or inserts it when it was not there, publishes the set and repaints. The set could hold any combination, but one press can only move one member of it, so the cost of a change grows with the number of open instances.

The modifier keys are lost early. `pressLinkPanels` receives the whole `juce::MouseEvent`, but passes only `e.position` to `pressLinkPanel`. An Alt-press on an eye is therefore an ordinary toggle today, which is the opposite of what someone who tries to isolate that instance wants.

Take a roll that is not linked to another instance's notes, with four others open, A, B, C and D, and an empty hidden set. Alt on B's eye currently gives {B}: the one instance the musician asked for disappears. With the new code the same press gives {A, C, D}. A second Alt-press on B finds B open and all the others closed, so it opens everything and the set is empty again.

Shift covers the other wish, to change all eyes together. Starting from {A, C}, a Shift-press on B sees that B is open and about to close, so every eye closes and the set becomes {A, B, C, D}. Another Shift-press on B opens them all. Today those two presses only move B in and out of the set and leave A and C hidden.

The obvious way would be to give `pressLinkPanel` the modifiers as a parameter, but its signature is declared in the panel's header and takes a position only, and I want this to stay within the press code. Reading `juce::ModifierKeys::currentModifiers` inside `pressLinkPanel` would avoid the parameter, but then the result would depend on global state instead of the event that was delivered. A test that builds its own mouse event could not steer it reliably. So `pressLinkPanels`, which has `e.mods`, handles an eye pressed with a modifier and passes every other press on as before.

That gives two paths that need to know where the eyes are, and they must agree. I therefore put the hit test into `findPressedEye` and use it from both. It reproduces the order of the panel's own checks: the close button and the title strip come first, then the MIDI and SYNTH buttons of all rows, then the own eye, and then, row by row, the preview before the visibility rectangle. A press on a preview returns null, so the merge drag still starts from the loop that remains in `pressLinkPanel`.

For a plain press this order gives the same outcome as before, even if two rectangles happened to overlap. Previously the last loop asked each row for its preview first and its eye second. Now the eye is looked up before that loop, but the lookup gives up at the first row whose preview contains the point, and the loop then reaches that same row. The own eye keeps its rectangle and its condition that `getNoteLinkTarget()` is not null.

The own instance needs care. Its eye exists only while this instance edits a linked one's notes, so it should take part in the wider presses only then. `instancesWithEye` walks the registry's list and leaves out the entry marked `isSelf` when there is no note link. If the own instance is already in the hidden set at that moment, it stays there: the new set starts from the old one, and only members with an eye are changed. Without this rule, an Alt-press made while unlinked would silently hide the own notes for a later link.

I take the instances from `listInstances` and not from the rows of the layout. The rows are a matter of drawing, and I would have to check whether a very long list is ever shortened there. The registry names every open instance, so "only this one" holds whatever the panel has room to draw. It also reads the note counts, which is more than I need, but this happens once per press with a modifier and not per paint.

All three kinds of press share one calculation, `hiddenAfterEyePress`. A plain toggle is the Shift case applied to a set that holds only the pressed instance: the eye takes the state it changes to. `toggleShownInstance` can therefore become a single call with `EyePress::toggleOne`, and the sequence of refresh, change, publish and repaint exists once, in `pressEye`. For a plain press the registry's list is not read at all.

The free functions use only what is public. They receive the `RollLinkPanel`, whose members are open, and go through `getProcessor()` and `repaint()` on the roll. I avoid `roll.processor` inside them because I would have to check whether it is reachable from outside the roll's own helpers. The member functions that use it today continue to do so and pass the pointer along.

A few edge cases follow from the rules. With a single other instance that is already open, and no note link, an Alt-press changes nothing, because it is the only open eye and opening all of them leaves the same set. Alt on a closed eye opens it and closes the others. A press before the panel's first paint is not taken by the new branch, because it asks `linkPanelBounds` first and those bounds are empty while the panel is hidden. The SYNTH card also keeps its priority, since its check comes earlier in `pressLinkPanels`.

An instance that opens after an Alt-press should stay out of the way too. The registry hides newly registered instances in every roll that has stored a set, and `publishHiddenInstances` stores one, so the isolated view probably survives a new arrival. What I still have to check is whether an earlier step of the roll's `mouseDown` chain already claims Alt or Shift, and whether the hint text for the eyes should mention the two keys. That text would belong to the hover code.

Tests should send presses through `pressLinkPanels` with real modifiers and compare `getHiddenInstances` afterwards. The cases worth pinning down are Alt on an open eye among several, Alt again on the same eye, Alt on a closed eye, Shift from a mixed state and Shift again, and Alt together with Shift behaving as Alt. One more should hide the own instance while linked, unlink, and confirm that an Alt-press leaves it hidden. A plain press on an eye, and a press with Alt on a preview or a MIDI button, should give the results they give today.

@@ -1,5 +1,6 @@
 // Mouse handling: the Link panel's presses (note and synth links to the other open instances,
-// which of them show, the start of a merge drag) and the presses of its SYNTH confirmation card.
+// which of them show, one by one or together with Alt or Shift, the start of a merge drag) and the
+// presses of its SYNTH confirmation card.
 // All of it needs an attached processor.
 #include "pianoroll/panels/LinkMerge.h"
 #include "pianoroll/panels/SidePanelLayouts.h"
@@ -12,9 +13,99 @@
 #include "pianoroll/panels/RollCardBounds.h"
 #include "pianoroll/mouse/RollMouseHandlers.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 constexpr float kLinkTitleStrip = 40.0f;
+
+using InstanceSet = std::set<GlimmerodeAudioProcessor*>;
+
+/** What a press on an eye does to the instances the roll shows. */
+enum class EyePress
+{
+    toggleOne,      // the pressed eye alone changes
+    showOnlyThis,   // Alt: the other eyes close; when the pressed one is the only open one, all open
+    changeAll       // Shift: every eye takes the state that the pressed one changes to
+};
+
+EyePress eyePressFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return EyePress::showOnlyThis;
+
+    return mods.isShiftDown() ? EyePress::changeAll : EyePress::toggleOne;
+}
+
+/** The instance whose eye a press inside the panel lands on; null when the press belongs to the
+    title strip, a button or a preview, or hits nothing. */
+GlimmerodeAudioProcessor* findPressedEye (const RollLinkPanel::LinkPanelLayout& layout,
+                                          GlimmerodeAudioProcessor* self, juce::Point<float> at)
+{
+    if (layout.close.contains (at) || at.y < layout.panel.getY() + kLinkTitleStrip)
+        return nullptr;
+
+    for (const auto& row : layout.linkRows)
+        if (row.midiButton.contains (at) || row.synthButton.contains (at))
+            return nullptr;
+
+    // The own eye exists only while this instance edits a linked one's notes.
+    const auto ownEye = layout.linkNameBounds.withTrimmedLeft (6.0f).withTrimmedTop (4.0f).withSize (18.0f, 18.0f);
+    if (self->getNoteLinkTarget() != nullptr && ownEye.contains (at))
+        return self;
+
+    for (const auto& row : layout.linkRows)
+    {
+        if (row.preview.contains (at))
+            return nullptr;
+        if (row.visibility.contains (at))
+            return row.instance;
+    }
+
+    return nullptr;
+}
+
+/** Every other instance, and this one while its own eye exists. */
+InstanceSet instancesWithEye (GlimmerodeAudioProcessor* self)
+{
+    InstanceSet eyes;
+    for (const auto& info : InstanceLinkRegistry::instance().listInstances (self))
+        if (! info.isSelf || self->getNoteLinkTarget() != nullptr)
+            eyes.insert (info.instance);
+    return eyes;
+}
+
+/** The hidden instances after the press; the ones without an eye in `eyes` stay as they are. */
+InstanceSet hiddenAfterEyePress (InstanceSet hidden, const InstanceSet& eyes,
+                                 GlimmerodeAudioProcessor* pressed, EyePress press)
+{
+    const bool opens = hidden.count (pressed) != 0;
+    const bool othersClosed = std::all_of (eyes.begin(), eyes.end(), [&] (GlimmerodeAudioProcessor* eye)
+                                           { return eye == pressed || hidden.count (eye) != 0; });
+    const bool onlyOpenEye = ! opens && othersClosed;
+
+    for (auto* eye : eyes)
+    {
+        const bool open = press == EyePress::showOnlyThis ? (eye == pressed || onlyOpenEye) : opens;
+        if (open)
+            hidden.erase (eye);
+        else
+            hidden.insert (eye);
+    }
+
+    return hidden;
+}
+
+void pressEye (RollLinkPanel& panel, GlimmerodeAudioProcessor* pressed, EyePress press)
+{
+    panel.refreshLinkVisibility();
+    const auto eyes = press == EyePress::toggleOne ? InstanceSet { pressed }
+                                                   : instancesWithEye (panel.roll.getProcessor());
+    panel.hiddenLinkInstances = hiddenAfterEyePress (panel.hiddenLinkInstances, eyes, pressed, press);
+    panel.publishHiddenInstances();
+    panel.roll.repaint();
+}
 } // namespace
 
 void mergeLinkedNotes (NoteSequence& sequence, const std::vector<NoteData>& notes)
@@ -38,7 +129,23 @@
     if (roll.panelFlags.synthSwapDialogOpen)
         return roll.linkPanelState->pressLinkPrompt (e.position);
 
-    return roll.panelFlags.linkPanelOpen && roll.linkPanelState->pressLinkPanel (e.position);
+    if (! roll.panelFlags.linkPanelOpen)
+        return false;
+
+    auto& panel = *roll.linkPanelState;
+    const auto eyePress = eyePressFor (e.mods);
+
+    // The panel's own press knows no modifier keys, so an eye pressed with one is taken here.
+    if (eyePress != EyePress::toggleOne && panel.linkPanelBounds.contains (e.position))
+    {
+        if (auto* pressed = findPressedEye (panel.layoutLinkPanel(), roll.processor, e.position))
+        {
+            pressEye (panel, pressed, eyePress);
+            return true;
+        }
+    }
+
+    return panel.pressLinkPanel (e.position);
 }
 
 bool RollLinkPanel::pressLinkPrompt (juce::Point<float> at)
@@ -74,11 +181,7 @@
 
 void RollLinkPanel::toggleShownInstance (GlimmerodeAudioProcessor* instance)
 {
-    refreshLinkVisibility();
-    if (hiddenLinkInstances.erase (instance) == 0)
-        hiddenLinkInstances.insert (instance);
-    publishHiddenInstances();
-    roll.repaint();
+    pressEye (*this, instance, EyePress::toggleOne);
 }
 
 void RollLinkPanel::publishHiddenInstances()
@@ -158,10 +261,9 @@
         }
     }
 
-    // The own eye exists only while this instance edits a linked one's notes.
-    if (roll.processor->getNoteLinkTarget() != nullptr && l.linkNameBounds.withTrimmedLeft (6.0f).withTrimmedTop (4.0f).withSize (18.0f, 18.0f).contains (at))
-    {
-        toggleShownInstance (roll.processor);
+    if (auto* pressed = findPressedEye (l, roll.processor, at))
+    {
+        toggleShownInstance (pressed);
         return true;
     }
 
@@ -184,12 +286,6 @@
             roll.repaint();
             return true;
         }
-
-        if (row.visibility.contains (at))
-        {
-            toggleShownInstance (row.instance);
-            return true;
-        }
     }
 
     return true;
